The type library description writes the same JSON shapes out by hand in more than one place. A method and an event are each filled in key by key, and so are their parameters. The event parameter's type is a literal that bypasses the type-name mapping. The coclass's interface entries are filled in by array position. A change to one copy can miss the other, and script hosts would then read an inconsistent description. Please restructure this so that each of these shapes is defined once. The JSON that hosts receive must stay exactly as it is.

TypeLibraryJson currently does two jobs at once. It decides what goes into the description, and it also spells out the JSON shape of every small object on the way. The second job is where the repetition is. The loop over Methods() fills dispid, name, helpstring and params on a local object, and the loop over Events() fills the same four keys on another one. Nothing ties the two together except that somebody typed the same keys twice.

The parameter object has the same problem one level down. For a method, it gets name, type and direction from a ParamInfo. For an event, the same three keys are written again, with the type given as the literal "BSTR" instead of a call to TypeName. The two agree today because kString maps to that name, as the existing comment about a kString retval becoming "BSTR*" shows. The agreement is still a coincidence of two separate lines, and the point of describing the control from one method table is that its parts cannot drift.

The coclass is awkward in a different way. It appends an empty object to its interfaces array and then fills that object through index 0, and it does the same through index 1 for the second one. The positions are therefore written out by hand next to appends that already determine them. Anyone who inserts or reorders an entry has to renumber the lines that follow, and a wrong index would put a flag on the wrong interface without any error.

I want one function per repeated shape, in the unnamed namespace, with TypeLibraryJson left to say which entries exist and in what order. Three are enough. ParamJson turns a ParamInfo into its object, MemberJson builds a method or event from a dispid, a name and a span of parameters, and ClassInterfaceJson builds an interface entry of the coclass from an Identity and its flags.

ParamJson takes a ParamInfo because that struct already carries exactly the three facts the object needs. The pointer rule moves into it unchanged: only kOutRetval gets the asterisk, and any other direction keeps the plain name. That includes kUnmarked, which the method table uses for LoadUnfinishTask's folder. I reword the comment that says inputs keep the plain name, since the condition covers the unmarked direction as well.

MemberJson could take a MethodInfo, but an event is an EventInfo with a paramName and no parameter span. Building a fake MethodInfo for each event would read oddly, and so would a template over the two structs that still has to treat their parameters differently. Passing the dispid, the name and a std::span of ParamInfo is plainer. MethodInfo already stores its parameters as such a span, so the method loop passes m.params straight through.

For events, the loop declares a one-element ParamInfo array holding e.paramName, ParamType::kString and ParamDirection::kIn, and hands it to MemberJson. The array lives until the end of the loop body and MemberJson copies everything into JSON values before it returns, so the span never outlives its storage. The rule that an event carries exactly one string stays visible in the loop, but it is now stated in the table's own types and not as an automation name.

A concrete method case shows that the result holds. Take a parameter named value of type kString with direction kOutRetval. The present lines give it the name "value", the type "BSTR*" and whatever Directions returns for kOutRetval. ParamJson evaluates the same conditional and makes the same Directions call, so all three values are equal. With direction kIn, both versions give the type "BSTR" without the asterisk.

Now take an event with dispid 1 whose paramName is text. Today its params array holds one object with name "text", the literal type "BSTR" and Directions(ParamDirection::kIn). Under the new arrangement the one-element array goes through ParamJson. The direction is not kOutRetval, so the type is TypeName(ParamType::kString), which is "BSTR" again, and the direction comes from the same call with the same argument. The helpstring is still HelpText of the event's name.

The case that could slip is a method without parameters. The present method loop starts from a Json::Value constructed as an arrayValue, so such a method is written with an empty array and not with null. MemberJson has to keep that, so it assigns an empty array to params before its loop. Relying on append to create the array would be harmless for events, which always have one parameter, but it would turn an empty parameter list into a missing key.

ClassInterfaceJson does rely on append to create its flags array, as the present coclass lines do. Both calls pass at least one flag: "default" for kUploadInterface, and "default" followed by "source" for kEventInterface. The output is therefore the same two objects in the same order. The position now follows from the order of the two append calls, and the comment above them about which interface comes first remains accurate.

I considered going further and splitting the function into one builder for each interface and one for the coclass. Each of those would have a single caller and would repeat nothing, so it would move code around without removing a second copy. The interface flags loop and the identity, kind and flags keys also stay inline for that reason. IdentityJson keeps its signature, which matters because the registration manifest uses it too.

Apart from the functions themselves, little else has to change. ClassInterfaceJson takes a std::initializer_list and MemberJson takes a std::span, so I include both headers directly and do not depend on them arriving through another one. The comment at the top describes the helpers as mapping types and directions only, which stops being the full story, so it should also mention the entries they build. The new functions use HelpText and ParamInfo from the method table header that is already included.

Because the aim is identical output, a test should hold the text steady and not look for anything new. The bridge test already parses TypeLibraryJson and compares it with the body the bridge serves, but that comparison has the same function on both sides, so it cannot notice a change in shape. The points worth pinning are a method with no parameters giving an empty params array, a retval string typed "BSTR*", an event with its single "BSTR" input, and the coclass listing IUpload with "default" before _IUploadEvents with "default" and "source".

@@ -3,12 +3,16 @@
  * library's identity, version and locale, an interface that lists every method with its
  * parameters, a dispinterface that lists every event, and a coclass that names both. IdentityJson
  * supplies the name, uuid and helpstring of each part. The helpers map parameter types and
- * directions to automation names. The finished value is written with two-space indentation and a
- * final line break.
+ * directions to automation names, and build the entries for parameters, for methods and events,
+ * and for the interfaces that the coclass names. The finished value is written with two-space
+ * indentation and a final line break.
  */
 #include "apps/bridge/type_library.h"
 
 #include <json/json.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "control/method_table.h"
 
@@ -40,6 +44,38 @@
   return v;
 }
 
+// One entry of a "params" array. A returned value is written as a pointer type, so a kString retval
+// becomes "BSTR*"; any other direction keeps the plain name.
+Json::Value ParamJson(const ParamInfo& p) {
+  Json::Value param;
+  param["name"] = p.name;
+  param["type"] = p.direction == ParamDirection::kOutRetval
+                      ? std::string(TypeName(p.type)) + "*"
+                      : TypeName(p.type);
+  param["direction"] = Directions(p.direction);
+  return param;
+}
+
+// One entry of a "methods" array; methods and events have the same shape. Without parameters,
+// "params" is an empty array.
+Json::Value MemberJson(int dispid, const char* name, std::span<const ParamInfo> params) {
+  Json::Value member;
+  member["dispid"] = dispid;
+  member["name"] = name;
+  member["helpstring"] = HelpText(name);
+  member["params"] = Json::Value(Json::arrayValue);
+  for (const ParamInfo& p : params) member["params"].append(ParamJson(p));
+  return member;
+}
+
+// One interface as the coclass names it, with at least one flag.
+Json::Value ClassInterfaceJson(const Identity& id, std::initializer_list<const char*> flags) {
+  Json::Value entry;
+  entry["name"] = id.name;
+  for (const char* f : flags) entry["flags"].append(f);
+  return entry;
+}
+
 }  // namespace
 
 Json::Value IdentityJson(const Identity& id) {
@@ -57,26 +93,7 @@
   lib["lcid"] = kTypeLibraryLocale;
 
   Json::Value methods(Json::arrayValue);
-  for (const MethodInfo& m : Methods()) {
-    Json::Value method;
-    method["dispid"] = m.dispid;
-    method["name"] = m.name;
-    method["helpstring"] = HelpText(m.name);
-    Json::Value params(Json::arrayValue);
-    for (const ParamInfo& p : m.params) {
-      Json::Value param;
-      param["name"] = p.name;
-      // A returned value is written as a pointer type, so a kString retval becomes "BSTR*"; inputs
-      // keep the plain name.
-      param["type"] = p.direction == ParamDirection::kOutRetval
-                          ? std::string(TypeName(p.type)) + "*"
-                          : TypeName(p.type);
-      param["direction"] = Directions(p.direction);
-      params.append(param);
-    }
-    method["params"] = params;
-    methods.append(method);
-  }
+  for (const MethodInfo& m : Methods()) methods.append(MemberJson(m.dispid, m.name, m.params));
   Json::Value upload = IdentityJson(kUploadInterface);
   upload["kind"] = "interface";
   upload["flags"] = Json::Value(Json::arrayValue);
@@ -85,17 +102,9 @@
 
   Json::Value events(Json::arrayValue);
   for (const EventInfo& e : Events()) {
-    Json::Value event;
-    event["dispid"] = e.dispid;
-    event["name"] = e.name;
-    event["helpstring"] = HelpText(e.name);
-    // Each event gets exactly one parameter, a BSTR input named by paramName.
-    Json::Value param;
-    param["name"] = e.paramName;
-    param["type"] = "BSTR";
-    param["direction"] = Directions(ParamDirection::kIn);
-    event["params"].append(param);
-    events.append(event);
+    // Each event gets exactly one parameter, a string input named by paramName.
+    const ParamInfo params[] = {{e.paramName, ParamType::kString, ParamDirection::kIn}};
+    events.append(MemberJson(e.dispid, e.name, params));
   }
   Json::Value source = IdentityJson(kEventInterface);
   source["kind"] = "dispinterface";
@@ -107,13 +116,8 @@
   // The method interface comes first and the event interface second, and both are default. The
   // second is also marked source, the IDL flag for the interface through which the class fires its
   // events.
-  coclass["interfaces"].append(Json::Value(Json::objectValue));
-  coclass["interfaces"][0]["name"] = kUploadInterface.name;
-  coclass["interfaces"][0]["flags"].append("default");
-  coclass["interfaces"].append(Json::Value(Json::objectValue));
-  coclass["interfaces"][1]["name"] = kEventInterface.name;
-  coclass["interfaces"][1]["flags"].append("default");
-  coclass["interfaces"][1]["flags"].append("source");
+  coclass["interfaces"].append(ClassInterfaceJson(kUploadInterface, {"default"}));
+  coclass["interfaces"].append(ClassInterfaceJson(kEventInterface, {"default", "source"}));
 
   // The interfaces array holds the method interface at index 0 and the event interface at index 1,
   // matching the coclass order.
